The Kokoro tests of the practice speech controller only count syntheses. They cannot tell which sentence or voice reached the synthesizer, and they have no way to make a synthesis fail after Kokoro is ready. We want them to check the sentence and the voice of each synthesis. They should also cover preloaded sentences playing from their cached audio, a voice change synthesizing the sentence again while the first voice's audio stays usable, and a failed synthesis falling back to the system voice for that tap, with Kokoro back on the next one. Production behaviour must not change.

The Kokoro fixture builds a worker whose `synthesize` function takes the text and the voice as two unnamed `std::string` parameters, increments the atomic `syntheses`, and returns 240 samples at 24,000 Hz. The two arguments that say what was asked for are thrown away. All a test can learn afterwards is how many calls there were.

That makes the one check on this counter weaker than it looks. After two quick taps of `sentenceA`, `EXPECT_EQ(syntheses.load(), 1)` holds, but it would hold just as well if that single call had carried `sentenceB` or a voice the user never chose. The playing text does not close this gap, because it comes from the controller and not from the synthesizer.

The second limit is that this synthesizer always succeeds. The environment's own playback service falls back because there are no Kokoro models in tests, which is a failure to prepare. A synthesizer that is ready and then fails on one sentence is a different path: the worker keeps it in place, nothing is cached for the sentence, and a later request should reach it again. The fixture cannot express that today.

So the fixture needs two things: a record of what each synthesis was asked for, and a switch that makes a synthesis throw. I store each request as a pair of text and voice, named `Request`. A pair of standard strings compares with `==` and prints readably when an expectation fails, whereas a small struct would need its own comparison and printing to be as useful.

I considered keeping `syntheses` beside the record, but the size of the vector already says the same thing, and two sources for one fact can drift apart. The existing expectation becomes a comparison with a vector holding one request, `sentenceA` in the chosen voice. It still fails for zero or two syntheses, so nothing is loosened, and it now also fails for the wrong sentence or voice.

The threads need care. The synthesizer runs on the speech executor while the test reads on its own thread, which is why the counter is atomic. A vector has no such protection, so writes and reads both take `requestsMutex`, and `requests()` returns a copy, so no test holds a reference to something the executor may still append to. `synthesisFails` is set on the test thread and read on the executor, so a `std::atomic<bool>` is enough for it.

The request is recorded before the failure is thrown. With the opposite order, a failed attempt would leave no trace, and a test could not tell a sentence that was tried and failed from one that never reached Kokoro. A plain `std::runtime_error` suits the failure. `KokoroSpeechWorker` forgets its synthesizer only for an error which says that the model stopped, and an ordinary error keeps the test on the path where Kokoro stays ready.

The first new case is preloading. It preloads `sentenceA`, `sentenceB` and `sentenceA` again, and expects exactly two requests in that order, because `SpeechPlaybackService::preload` goes through the sentences one after another without repeats. No audio output may exist at that point, since preloading is silent. Then `sentenceA` is tapped twice and `sentenceB` once. The second tap shows the slow rate, and the record must still hold the same two requests, because the rate applies to playback and is no part of the cache key.

The second case is the voice. With the present counter, tapping `sentenceA`, choosing `am_adam` and tapping again would give 2, whichever voices were passed. With the record, the expected value is `sentenceA` in the first voice followed by `sentenceA` in `am_adam`, so passing the old voice a second time would fail. The first voice is read from the controller instead of being written into the test, so the test does not depend on which default the settings use.

The same case then goes back to the first voice and taps once more. The cache key consists of the voice and the sentence, so the first audio should still be there, and the record should stay at two requests. The limit of 50 cached items is far away. This pins down that choosing a voice stops the sound and resets the rate without costing the user audio that is already made.

The third case is the failure. With `synthesisFails` set, a tap of `sentenceA` must end in one utterance of the fake system voice with that text, no audio output, and `fallbackNotice`. Once the switch is off, the next tap must reach the synthesizer again, so the record holds the same request twice. The notice is gone, one output exists, and the system voice has still spoken only once. The event counts are one `practice_voice_system_fallback` and two `practice_example_played`, because a fallback still plays the sentence.

These cases also show why the tap should wait for each request to settle. A second tap sent too early would cancel or join the first, as the existing repeated-tap test does on purpose. I add a `tap()` helper to this fixture with the same shape as the one in the system voice fixture, followed by one `processEvents()`, so that anything posted when the request ended is delivered before the next step.

Three comments have to follow. The description at the top says that the synthesis counts each call, the comment above the fixture says the same, and the one at `fallbackNotice` says that a single test compares against it. All three would be wrong once the fixture records and fails and a second test uses the notice.

Some expectations rest on the service's documented behaviour: trimmed text and nothing else changed, one synthesis per voice and sentence, and nothing cached after an error. The sample sentences have no white space at their ends, so the recorded text should equal the constant exactly. I keep the checks to those promises and leave out internal details such as when a replaced audio output is destroyed. That keeps the tests valid if the playback code is later rearranged without changing what the user hears.

@@ -1,8 +1,9 @@
 /*
  * Checks how PracticeSpeechController turns practice taps and voice previews into speech, notices
  * and recorded events. The first fixture plays every request through the environment's fake system
- * voice. The second fixture uses a Kokoro worker whose synthesis counts each call and whose audio
- * outputs end only when the test says so. Both fixtures wait through settle(), which polls until
+ * voice. The second fixture uses a Kokoro worker that records the text and voice of each synthesis
+ * and fails when the test asks for it, with audio outputs that end only when the test says so.
+ * Both fixtures wait through settle(), which polls until
  * isPreparingPracticeVoice() turns false, because synthesis attempts finish on the speech
  * executor. The availability tests build their own SpeechPlaybackService to control the model
  * check and watch a real temporary folder.
@@ -33,8 +34,8 @@
 
 const QString sentenceA = QStringLiteral("Could you walk me through the numbers?");
 const QString sentenceB = QStringLiteral("Let me check and get back to you.");
-// The notice the controller is expected to show after falling back to the system voice; only the
-// fallback test compares against it.
+// The notice the controller is expected to show after falling back to the system voice, whether
+// Kokoro has no model or fails to synthesize the sentence.
 const QString fallbackNotice = QStringLiteral("内置自然人声暂时无法使用，已改用系统人声。");
 
 // Without Kokoro models in tests every sentence reaches the system voice,
@@ -358,8 +359,9 @@
         << "the model's own folder is watched once it exists";
 }
 
-// Kokoro that synthesizes every sentence into a short tone, counting the
-// syntheses, and an audio output that plays until the test ends it.
+// Kokoro that synthesizes a sentence into a short tone, or fails while the
+// test says so, recording every request, and an audio output that plays
+// until the test ends it.
 class KokoroPracticeSpeechTest : public ::testing::Test {
 protected:
     // The controller is built in the body of the initializer list, after the playback member it
@@ -375,16 +377,44 @@
             << "the practice request never settled";
     }
 
+    void tap(const QString& text)
+    {
+        speech->playPracticeExample(text);
+        settle();
+        QCoreApplication::processEvents();
+    }
+
+    // The text and the voice one synthesis was asked for.
+    using Request = std::pair<std::string, std::string>;
+
+    // Every synthesis asked for so far, oldest first, the failed ones included.
+    std::vector<Request> requests()
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return recordedRequests;
+    }
+
+    Request inChosenVoice(const QString& text) const
+    {
+        return { text.toStdString(), speech->practiceVoiceIdentifier().toStdString() };
+    }
+
     KokoroSpeechWorker::Preparation preparation()
     {
-        // Each synthesis returns 240 samples at 24,000 Hz, which is 10 ms of constant 0.25 tone,
-        // and increments syntheses.
+        // Each synthesis records its request, then returns 240 samples at 24,000 Hz, which is
+        // 10 ms of constant 0.25 tone, or throws while synthesisFails is set.
         return [this](const std::string&, const Platform::CancellationToken&) -> KokoroSpeechWorker::Synthesizer {
             return {
                 .useVoice = [](const std::string&, const Platform::CancellationToken&) {},
                 .synthesize =
-                    [this](const std::string&, const std::string&, const Platform::CancellationToken&) {
-                        ++syntheses;
+                    [this](const std::string& text, const std::string& voice, const Platform::CancellationToken&) {
+                        {
+                            const std::lock_guard<std::mutex> lock(requestsMutex);
+                            recordedRequests.emplace_back(text, voice);
+                        }
+                        if (synthesisFails) {
+                            throw std::runtime_error("the test makes this synthesis fail");
+                        }
                         return Murmuro::AudioWAV::data(std::vector<float>(240, 0.25F), 24'000);
                     },
             };
@@ -406,8 +436,11 @@
     }
 
     CoordinatorEnvironment environment;
-    // Incremented on the speech executor and read on the test thread.
-    std::atomic<int> syntheses { 0 };
+    // Guards recordedRequests, written on the speech executor and read on the test thread.
+    std::mutex requestsMutex;
+    std::vector<Request> recordedRequests;
+    // Set on the test thread and read on the speech executor.
+    std::atomic<bool> synthesisFails { false };
     std::vector<QPointer<Platform::qt::NullAudioOutput>> outputs;
     SpeechPlaybackService playback { std::make_shared<KokoroSpeechWorker>(
                                          Corvale::testing::executors().speech, preparation()),
@@ -415,6 +448,62 @@
     std::unique_ptr<PracticeSpeechController> speech;
 };
 
+TEST_F(KokoroPracticeSpeechTest, PreloadedSentencesPlayAtEitherRateWithoutAnotherSynthesis)
+{
+    runTask(speech->preloadPracticeSpeech({ sentenceA, sentenceB, sentenceA }));
+    // The repeated sentence is synthesized once, and preloading makes no sound.
+    const std::vector<Request> preloaded { inChosenVoice(sentenceA), inChosenVoice(sentenceB) };
+    EXPECT_EQ(requests(), preloaded);
+    EXPECT_TRUE(outputs.empty());
+
+    tap(sentenceA);
+    tap(sentenceA);
+    EXPECT_EQ(speech->displayedPracticeSpeechRate(sentenceA), PracticeSpeechRate::slow);
+    tap(sentenceB);
+    EXPECT_EQ(speech->playingPracticeText(), sentenceB);
+    EXPECT_EQ(requests(), preloaded) << "the cached audio serves both rates";
+    EXPECT_TRUE(environment.systemSpeech.spoken().empty());
+}
+
+TEST_F(KokoroPracticeSpeechTest, AnotherVoiceSynthesizesTheSentenceAnewAndTheFirstVoiceKeepsItsAudio)
+{
+    const QString firstVoice = speech->practiceVoiceIdentifier();
+    const Request inFirstVoice = inChosenVoice(sentenceA);
+    tap(sentenceA);
+    speech->setPracticeVoiceIdentifier(QStringLiteral("am_adam"));
+    EXPECT_FALSE(speech->playingPracticeText());
+    tap(sentenceA);
+    const std::vector<Request> bothVoices { inFirstVoice, Request { sentenceA.toStdString(), "am_adam" } };
+    EXPECT_EQ(requests(), bothVoices);
+
+    // Back in the first voice, the sentence plays from the audio made before.
+    speech->setPracticeVoiceIdentifier(firstVoice);
+    tap(sentenceA);
+    EXPECT_EQ(speech->playingPracticeText(), sentenceA);
+    EXPECT_EQ(requests(), bothVoices);
+}
+
+TEST_F(KokoroPracticeSpeechTest, AFailedSynthesisFallsBackForThatTapAndTheNextTapTriesKokoroAgain)
+{
+    synthesisFails = true;
+    tap(sentenceA);
+    ASSERT_EQ(environment.systemSpeech.spoken().size(), 1u);
+    EXPECT_EQ(environment.systemSpeech.spoken().front().text, sentenceA);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(speech->practiceVoiceNotice(), fallbackNotice);
+
+    synthesisFails = false;
+    tap(sentenceA);
+    // The failure left nothing in the cache, so the same request reaches Kokoro a second time.
+    EXPECT_EQ(requests(), std::vector<Request>(2, inChosenVoice(sentenceA)));
+    EXPECT_EQ(speech->playingPracticeText(), sentenceA);
+    EXPECT_FALSE(speech->practiceVoiceNotice());
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(environment.systemSpeech.spoken().size(), 1u);
+    EXPECT_EQ(environment.events.count(QStringLiteral("practice_voice_system_fallback")), 1);
+    EXPECT_EQ(environment.events.count(QStringLiteral("practice_example_played")), 2);
+}
+
 TEST_F(KokoroPracticeSpeechTest, ARepeatedTapWhileSynthesizingPlaysOnceSlowFromOneSynthesis)
 {
     speech->playPracticeExample(sentenceA);
@@ -422,7 +511,7 @@
     settle();
 
     // The repeated tap reuses the synthesis already under way instead of starting another one.
-    EXPECT_EQ(syntheses.load(), 1);
+    EXPECT_EQ(requests(), std::vector<Request> { inChosenVoice(sentenceA) });
     EXPECT_EQ(speech->playingPracticeText(), sentenceA);
     EXPECT_EQ(speech->displayedPracticeSpeechRate(sentenceA), PracticeSpeechRate::slow);
     // The audio came from Kokoro, so there is no fallback notice.
